The level table has rules that only a comment states: enough perch rotations and texture assignments for a level's perches, assignments that point at an existing perch family, and a next level that is another row. A slip made while adding a level goes unnoticed until play. Building the table should fail with a message that names the level and the problem. Today's levels must load as before.

The comment in `makeCatalogue` asks whoever adds a level to keep three things true. Both per-perch lists need at least `perchMaximum` entries, each texture assignment must be below the number of `perchFamilies`, and `nextScene` must match another row's name. The code after the table only fills `levelColor` and `seasonEffectFile` and then returns the catalogue, so a row that breaks a rule is handed out like any other. The damage would then show up far from its cause, probably as an out-of-range index when a scene sets up its perches, or as a walk through the levels that stops early.

I want the table to refuse such a row when it is built. A small `checkRow` next to `seasonEffectFile` can test one row and throw `std::logic_error`, because a bad row is a programming mistake and not bad input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily name the level. Padding a short list or clamping an assignment would hide the mistake and put a guess in its place. The bake tool and the scene registration both loop over `levelCatalogue()`, so a bad row should surface there and not in the middle of a game.

The successor rule decides where the check goes. A row such as LevelOne names LevelTwo, which comes later in the table, so the check needs the complete vector. I therefore run it in a second loop after the derived fields are filled. The row itself does not count as its own successor, since the rule speaks of another row. The texture check covers every entry of the list, including those beyond `perchMaximum`, because the comment's rule makes no exception for spare entries. Longer lists stay allowed, and a negative assignment is refused too.

Take a row with `perchMaximum` 6 and five entries in `perchRotations`. At present it is returned unchanged, and the sixth perch has no offset. With the check, building the table throws the level's name followed by ": fewer perch rotations than perches". If LevelOne's `nextScene` were mistyped as "Leveltwo", the present code would accept it, whereas the new code throws "LevelOne: no other level is named Leveltwo". With the correct "LevelTwo" the check finds the row and does nothing.

The comment above the table has to change as well, because a wrong `nextScene` no longer merely ends the walk. The check only reads the rows, so a table that follows the rules comes back with the same contents. `checkRow` is local to this source file, so a test cannot feed it a broken row directly. What a test can pin down is that the real catalogue builds without throwing, and any test that asks for the catalogue already covers that.

@@ -8,6 +8,10 @@
  */
 #include "levels/LevelCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "levels/HexColor.h"
 
 namespace nestovo::levels {
@@ -35,16 +39,34 @@
     return kFiles[season];
 }
 
+// Throws std::logic_error, naming the level and the problem, when a row's perch lists or its
+// successor do not fit together. Lists longer than perchMaximum are fine.
+void checkRow(const LevelDefinition& level, const std::vector<LevelDefinition>& catalogue) {
+    const auto fail = [&level](const std::string& problem) {
+        throw std::logic_error(level.name + ": " + problem);
+    };
+    if (std::ssize(level.perchRotations) < level.perchMaximum) fail("fewer perch rotations than perches");
+    if (std::ssize(level.perchTextureAssignments) < level.perchMaximum)
+        fail("fewer texture assignments than perches");
+    for (int family : level.perchTextureAssignments)
+        if (family < 0 || family >= std::ssize(level.perchFamilies))
+            fail("texture assignment " + std::to_string(family) + " has no perch family");
+    const auto isSuccessor = [&level](const LevelDefinition& other) {
+        return &other != &level && other.name == level.nextScene;
+    };
+    if (std::ranges::none_of(catalogue, isSuccessor)) fail("no other level is named " + level.nextScene);
+}
+
 // The one table of levels, in play order from LevelOne, then LevelSeven (reached only from a save).
 std::vector<LevelDefinition> makeCatalogue() {
     // For levels with a single perch family, where every perch takes entry 0. A list may be longer
     // than the level needs: LevelFive uses twelve zeros for six perches.
     const std::vector<int> twelveZeros(12, 0);
     const std::vector<int> sixZeros(6, 0);
-    // In every row both per-perch lists have at least perchMaximum entries, and each texture
-    // assignment is below the number of perchFamilies; keep this when adding a level. The named
-    // fields must follow the order of their declaration, and fields left out keep their defaults.
-    // Each nextScene must match another row's name exactly, or the walk ends there.
+    // In every row both per-perch lists have at least perchMaximum entries, each texture assignment
+    // is below the number of perchFamilies, and nextScene matches another row's name exactly;
+    // checkRow refuses a table that breaks this. The named fields must follow the order of their
+    // declaration, and fields left out keep their defaults.
     std::vector<LevelDefinition> catalogue{
         {.name = "LevelOne",
          .nextScene = "LevelTwo",
@@ -201,6 +223,8 @@
         level.levelColor = colorFromHex(level.levelColorHex);
         level.seasonEffectFile = seasonEffectFile(level.levelSeason);
     }
+    // Needs the complete table, as a row's successor may stand after it.
+    for (const LevelDefinition& level : catalogue) checkRow(level, catalogue);
     return catalogue;
 }
 
